The permission test for a locked serial device can give the wrong verdict. If the child process that asks why the open failed crashes, the test still passes, because only its exit code is looked at. When an ordinary user runs the test, that user owns the locked file and may open it, so the test probably fails although the program is right. A crash of the child must fail the test, and the expected refusal must hold for root and ordinary users alike. A failure should also say what went wrong in the child, since a bare number explains little.

The test creates a file as a stand-in for a device, takes the name of its group from `portprobe::groupOf`, and forks. The child calls `portprobe::diagnoseOpenFailure` and reports through its exit code whether the answer is `PortProblem::NoPermission` with that group as `detail`. The parent waits and compares `WEXITSTATUS(status)` with 0. Two parts of this are wrong: how the parent reads the status, and which mode the file gets.

The first fault is in the final comparison. `WEXITSTATUS` has a meaning only when the process exited by itself. For a process killed by a signal, Linux puts the signal number in the low bits of the status and leaves the exit code byte at zero. If the child dies of a segmentation fault inside `diagnoseOpenFailure`, `status` is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The comparison then succeeds, so a crash in the very function under test counts as a pass.

The second fault is the mode. The file gets `QFile::ReadOwner | QFile::WriteOwner`, which keeps out everybody but the owner and root. When root runs the test, the child becomes `nobody` and is refused, as intended. When a user with uid 1000 runs it, the `::getuid() == 0` condition is false, so the child stays uid 1000, and that user owns the file. `diagnoseOpenFailure` tries the device once more and reads errno, but this open succeeds, so it probably does not answer `NoPermission`. The child then exits with 1 and the comparison of 1 with 0 fails, although the probe has done nothing wrong.

I remove every permission bit from the file. The owner class then grants nothing, so an ordinary user's open gives `EACCES` just as it does for `nobody`. The file is already open for writing when its mode changes, so creating it is not affected. `groupOf` needs the file's metadata and not its contents, and the directory keeps its execute bits, so the group can still be found. Cleaning up the temporary directory depends on the directory's permissions, not on the file's mode.

Skipping the test for ordinary users would be the other way out, but it would drop the check exactly where developers are most likely to run it. Choosing the mode by uid would also work, yet it would add a branch for no gain, because an empty mode suits both cases. The root path still needs the switch to `nobody`, since root ignores mode bits, so that condition stays as it is.

For the status, I check `WIFSIGNALED` before I look at the exit code. `waitpid` is called with no options, so it returns only for a child that exited or was killed, and those two cases are enough. With `status` 11 the test now fails and says that the child died of signal 11. With `status` 0 there is no failure text and the test passes, as it does today.

The exit codes deserve names at the same time. Today 2 means that the privileges could not be dropped, while 1 covers both a wrong problem and a wrong group. I keep 2 and give the other two outcomes 3 and 4, so that the failure message can tell them apart. I leave 1 unassigned because it is a common exit code for a process that a runtime checker stops. Any unassigned code is reported with its number and still fails the test.

I considered sending the child's actual `detail` back through a pipe, which would allow a direct comparison in the parent. That needs descriptor handling and a small encoding for two values, which is a lot of machinery for one test. A named outcome already points to the right half of the condition. The child must also keep leaving through `::_exit`, because a Qt Test macro that failed there would return into the test runner inside the forked copy.

No check becomes weaker: the pass condition is still `NoPermission` together with the right group, and a normal exit is now required as well. What this test should pin down is that the refusal holds both for root's child and for an ordinary user's child, and that only a child which finished and confirmed both facts counts as success. One limit remains: a non-root process that holds the capability to bypass file modes could still open the file, and the test would then rightly report a wrong problem.

@@ -9,6 +9,37 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child that asks without privileges found, told by its exit code.
+enum ChildVerdict {
+    GroupNamed = 0,
+    PrivilegesKept = 2,
+    WrongProblem = 3,
+    WrongDetail = 4,
+};
+
+// What went wrong in that child, from its wait status; empty when it named the group.
+QString childFailure(int status)
+{
+    // A killed child has no exit code: WEXITSTATUS would read 0.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case GroupNamed:
+        return {};
+    case PrivilegesKept:
+        return QStringLiteral("the child could not give up root's privileges");
+    case WrongProblem:
+        return QStringLiteral("the failure was not diagnosed as NoPermission");
+    case WrongDetail:
+        return QStringLiteral("the detail is not the group that owns the device");
+    }
+    return QStringLiteral("the child left with exit code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 class TstQtSerialPortLinux : public QObject
 {
@@ -52,23 +83,28 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ttyLocked"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        // No permission at all: an ordinary user who runs the test owns the file
+        // and must be kept out too.
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::Permissions{}));
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                       | QFile::ExeGroup | QFile::ExeOther));
         const QString group = portprobe::groupOf(path);
         QVERIFY(!group.isEmpty());
-        // As root, ask from a child that gave up its privileges.
+        // Ask from a child: if it runs as root, it gives up its privileges first.
         const pid_t child = ::fork();
         if (child == 0) {
             const passwd *nobody = ::getpwnam("nobody");
             if (::getuid() == 0 && (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-                ::_exit(2);
+                ::_exit(PrivilegesKept);
             QString detail;
-            ::_exit(portprobe::diagnoseOpenFailure(path, &detail) == PortProblem::NoPermission && detail == group ? 0 : 1);
+            if (portprobe::diagnoseOpenFailure(path, &detail) != PortProblem::NoPermission)
+                ::_exit(WrongProblem);
+            ::_exit(detail == group ? GroupNamed : WrongDetail);
         }
         int status = -1;
         QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const QString failure = childFailure(status);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
